NodeRemovingItselfFromItsOwnCallbacks covers a node that leaves the stage from its own timer, update or action callback while its parent is its last owner, but it checks too little. It would pass if the node leaked, if its callback ran again after the removal, or if one sibling missed an update that another got twice. It also says nothing about the siblings' actions or about a busy child of the leaving node. The test should settle these points for all three callbacks, because removal in the middle of a frame is where ownership easily goes wrong.

The test builds a parent with three children, and the middle one, the `Leaver`, calls `removeFromParentAndCleanup(true)` from its timer, its update or its action, depending on `where`. After two calls of `tick(0.1f)` it checks two things: the parent has 2 children, and `before->updates + after->updates` is 4. The setup makes the parent the only owner of the leaver, and the comment on the line says so, but no check looks at what that ownership leads to.

Take `where == 2`, where `LeaveStep` removes its own target. Suppose the action manager or the scheduler kept one reference to the leaver for good. The parent would still have 2 children and the update sum would still be 4, so the present test would pass with a leaked node. With a count made in the leaver's destructor, the same fault leaves that count at 0 where 1 is expected. A node destroyed properly gives 1.

The sum is also weaker than it looks. If `before` got 3 updates and `after` got 1, the total would be 4 and the check would hold, although the removal had disturbed the walk. I want `updates` to be 2 for each sibling. The siblings are made busy with `keepBusy()`, which returns a `StepCounter`, but the test ignores that return value. Keeping it lets me also expect 2 steps from each sibling's action, which matters most for `where == 2`, because the removal then happens while actions are being stepped.

To count departures I route all three callbacks through one `leave()` method on `Leaver`. It increments a counter and then removes the node. The increment has to come first, since I do not want to touch members after a call that may drop the last reference. `LeaveStep` is only ever run on the leaver, so casting its target to `Leaver` is safe there. The counters live in a small struct on the test's stack, because the node cannot be asked anything once it is gone. Each round of the loop gets a fresh one.

I could have retained the leaver and compared `retainCount()`, as the test of a trip through a running tree does. That would spoil this case, whose point is that the parent is the last owner and that the node may die within its own callback. Counting in the destructor leaves the ownership as it is.

The leaver also gets a busy child, which the test retains so that it can be inspected afterwards. Cleanup is meant to cover the whole subtree, and here it has to do so while a walk is under way. After the two frames the child must not be running, must have no actions, and must not have its timer scheduled. I make it busy before `after`, so its registrations sit between those of the leaver and those of the last sibling. That way the removal probably takes out an entry the walk was about to reach.

The moment of destruction needs some care. I do not want to fix whether the node dies inside the callback, at the end of the frame or with the pool, since any of these may be a legitimate choice of the engine. So the destructor count is read after `pop()`, when nothing should hold the node any longer. At the same point the child's `retainCount()` must be 1, the test's own reference. Its pool entry is gone, and so is the leaver that held it. A forgotten update registration on the child would probably show up here too, because the scheduler holds its targets. The test then releases the child.

I avoid exact counts for timer ticks. Whether a timer with no interval fires on its first frame or only starts its clock is not what this test is about. For `where == 0` the departure count is still 1 in either case, provided the removal happens within the two frames, and the existing check of 2 children already demands that. That check stays as it is, and the two exact update counts imply the old total of 4, so nothing is loosened.

@@ -324,22 +324,33 @@
 }
 
 // A node that takes itself off the stage from its own timer, update or action
-// callback, its parent its last owner: the frame goes on without it.
+// callback, its parent its last owner: it leaves once and is destroyed, its child
+// keeps nothing running, and the frame goes on for its siblings.
 TEST_F(LifecycleConformanceTest, NodeRemovingItselfFromItsOwnCallbacks) {
+    struct Fate {
+        int leaves = 0;
+        int destroyed = 0;
+    };
     class Leaver : public CCNode {
     public:
-        explicit Leaver(int where) : m_where(where) {}
+        Leaver(int where, Fate* fate) : m_where(where), m_fate(fate) {}
+        ~Leaver() override { ++m_fate->destroyed; }
+        void leave() {
+            ++m_fate->leaves;  // first: the removal may drop the last reference
+            removeFromParentAndCleanup(true);
+        }
         void tick(float) {
-            if (m_where == 0) removeFromParentAndCleanup(true);
+            if (m_where == 0) leave();
         }
         void update(float) override {
-            if (m_where == 1) removeFromParentAndCleanup(true);
+            if (m_where == 1) leave();
         }
         int m_where;
+        Fate* m_fate;  // outlives the node
     };
     class LeaveStep : public CCActionInterval {
     public:
-        void step(float) override { getTarget()->removeFromParentAndCleanup(true); }
+        void step(float) override { static_cast<Leaver*>(getTarget())->leave(); }
     };
     for (int where = 0; where < 3; ++where) {
         SCOPED_TRACE(where);
@@ -347,26 +358,41 @@
         parent->onEnter();
         TickNode* before = TickNode::create();
         TickNode* after = TickNode::create();
-        Leaver* leaver = new Leaver(where);
+        TickNode* inner = TickNode::create();
+        inner->retain();  // looked at after the leaver is gone
+        Fate fate;
+        Leaver* leaver = new Leaver(where, &fate);
+        leaver->addChild(inner);
         parent->addChild(before);
         parent->addChild(leaver);
         parent->addChild(after);
         leaver->release();  // the parent holds it alone
-        before->keepBusy();
+        StepCounter* beforeAction = before->keepBusy();
         leaver->schedule(schedule_selector(Leaver::tick));
         leaver->scheduleUpdate();
         LeaveStep* step = new LeaveStep();
         step->initWithDuration(10.0f);
         if (where == 2) leaver->runAction(step);
         step->release();
-        after->keepBusy();
+        inner->keepBusy();
+        StepCounter* afterAction = after->keepBusy();
         tick(0.1f);
         tick(0.1f);
         EXPECT_EQ(parent->getChildrenCount(), 2u);
-        EXPECT_EQ(before->updates + after->updates, 4);
+        EXPECT_EQ(before->updates, 2);
+        EXPECT_EQ(after->updates, 2);
+        EXPECT_EQ(beforeAction->steps, 2);
+        EXPECT_EQ(afterAction->steps, 2);
+        EXPECT_EQ(fate.leaves, 1);
+        EXPECT_FALSE(inner->isRunning());
+        EXPECT_EQ(inner->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(inner->isScheduled(schedule_selector(TickNode::tick)));
         parent->onExit();
         parent->cleanup();
         CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(fate.destroyed, 1);
+        EXPECT_EQ(inner->retainCount(), 1u);  // the test's own
+        inner->release();
     }
 }
 
